In ChangeFolderCopiesTheSettingsFiles, the four small files that must be copied are spelled out twice, with name and content, once when written and once when checked. State each file once, so that the two halves cannot drift apart, and keep failures naming the file concerned.

The test writes four one-letter files into the settings folder, calls ChangeFolder, and then reads the same four names back from target. Each name and its content therefore stands in two places, with the unrelated.txt setup and the ChangeFolder call in between. If someone adds a fifth file to the setup and forgets the matching EXPECT_EQ, the test still passes and says nothing about that file. The four names really form one list of what a copy takes along, and the test should state it as one.

I put the name and text pairs into a local array and let both the setup and the checks loop over it. A helper that writes and checks a single file would not fit, because the ChangeFolder call has to run between the two steps. A parameterized test would construct the settings object and copy the folder once per file, and it would lose the case where several files are copied together. A small local struct is enough for the array, and its members read better than first and second. Two files stay outside the array: the options file is written through WriteInt and checked with ProfileReadInt, and unrelated.txt must not arrive at all.

The loop has one drawback. Today a failed check prints an expression such as Read(target / "x.ddt"), which identifies the file. Inside the loop the expression is Read(target / file.name) for every entry, so I stream file.name into the assertion. EXPECT_EQ does not stop the test, so the remaining files are still checked after one mismatch, as they are now.

For x.ddt, the present lines write "d" and expect "d" in target, and the array entry gives the same write and the same expectation. If the copy skipped that file, Read would probably return an empty string. Both forms would then fail against "d", and the new one names x.ddt through the streamed text. The order of the writes and of the checks stays the same, and no further test is needed.

@@ -141,19 +141,25 @@
 TEST_F(SettingsFoldersTest, ChangeFolderCopiesTheSettingsFiles) {
   TTabrixIni ini(overrides_);
   ini.WriteInt(S::Options, K::PopupDelay, 42);
-  Write(fs::path(settings_) / "Graph70.ini", "g");
-  Write(fs::path(settings_) / "My_Tabrix6_DefaultsT.in6", "t");
-  Write(fs::path(settings_) / "x.ddt", "d");
-  Write(fs::path(settings_) / "obalias.ini", "a");
+  // Copied besides the options file; the texts differ, so that mixed-up files are noticed.
+  const struct {
+    const char* name;
+    const char* text;
+  } copied[] = {
+      {"Graph70.ini", "g"},
+      {"My_Tabrix6_DefaultsT.in6", "t"},
+      {"x.ddt", "d"},
+      {"obalias.ini", "a"},
+  };
+  for (const auto& file : copied) Write(fs::path(settings_) / file.name, file.text);
   Write(fs::path(settings_) / "unrelated.txt", "u");
   // Neither level exists yet, so ChangeFolder has to create both.
   const fs::path target = folder_ / "copy" / "deeper";
   ASSERT_TRUE(ini.ChangeFolder(target.string() + "/"));
   EXPECT_EQ(ProfileReadInt((target / "Tabrix32.ini").string(), "Options", "Popup Delay", 0), 42);
-  EXPECT_EQ(Read(target / "Graph70.ini"), "g");
-  EXPECT_EQ(Read(target / "My_Tabrix6_DefaultsT.in6"), "t");
-  EXPECT_EQ(Read(target / "x.ddt"), "d");
-  EXPECT_EQ(Read(target / "obalias.ini"), "a");
+  for (const auto& file : copied) {
+    EXPECT_EQ(Read(target / file.name), file.text) << file.name;
+  }
   EXPECT_FALSE(fs::exists(target / "unrelated.txt"));
   EXPECT_EQ(ini.Folders().settings, settings_);  // the current folder does not change
 }
